Cancel, Release and Disconnect each spell out the same turn from a service result code to a status, and Transmit and Control end in the same check, trim and return of the response buffer. ListReaders also carries the parsing of the service's name list inside its retry loop, so the calls to the service and the text handling are read together. Please state each of these rules once, so that a later correction cannot reach one method and miss another. Results, error texts and the order of reader names must stay as they are.

Cancel, Release and Disconnect differ only in the service function they call and the arguments they pass to it. After it, all three compare `rv` with `SCARD_S_SUCCESS`, return `tl::unexpected(PcscError(rv))` when the two differ, and return an empty status otherwise. The service reports nothing but a result code in these calls, so the whole of each method is one call plus one fixed conversion, and that conversion is written three times.

Transmit and Control have a similar shared ending, with one more step. Both check `rv`, shrink `response` to the smaller of `length` and its present size, and return it. What really differs lies before that point: Transmit passes a protocol header and uses `length` for both the room and the count, while Control passes the room as a separate argument and uses `length` for output only. By the time the call returns, `length` means the same thing in both methods, namely the number of bytes received, so the ending can be shared without hiding that difference.

ListReaders has another kind of awkwardness. Its loop exists because the list may change between asking for the size and fetching the names. Inside that loop, after the buffer is cut to the reported size, sits a second loop that walks the multi-string. The parsing depends on nothing from the service except the finished buffer. It is pure string work, and nested in the attempt loop it makes the retry logic harder to follow than it needs to be.

None of this gives a wrong answer today. The cost is in maintenance: the order of check and trim in the response ending matters, and so does the clamp, and a correction to either has to be made in two methods that are easy to treat as unrelated. I therefore want three small functions in the anonymous namespace next to `PcscError`: `StatusOf` for a bare result code, `ResponseOf` for a filled response buffer, and `SplitMultiString` for the name list. They need no state, so there is no reason to make them members of the class.

The alternative I considered first is a macro, or a template that takes the service call as a callable and wraps everything around it. A macro with a hidden `return` would cover more methods, but it hides control flow in code that is otherwise very direct. A template would have to abstract over argument lists that share little. Plain functions that take the `LONG` after the call keep the service call visible in each method, with its casts and its buffers, and that is the part worth reading there. Methods that return some other kind of value can keep their own check, because a shared function would save them nothing.

I also considered merging Transmit and Control further, since both allocate a buffer and make one call. I leave that alone. The two service functions treat the length argument differently, and a common body would need a branch for exactly the detail that is easiest to get wrong.

`ResponseOf` has to look at `rv` before it touches `length`. After a failed call the count is not something to rely on, so an error has to leave before the resize. The present methods already use that order, and I keep it, with a comment that gives the reason. The clamp with `std::min<size_t>` also stays: if `length` were ever larger than the buffer, a bare resize would grow `response` with zero bytes and present them as received data.

Ownership of the buffer needs some care. `ResponseOf` takes `Bytes` by value, and both callers hand it over with `std::move`, so the large buffer is not copied on the way in. Returning the parameter moves it into the `Result<Bytes>`, just as returning the local does now. Neither method uses `response` after the call. Because `std::move` is now used directly here, I include `<utility>` instead of relying on another header to bring it in.

Take a Transmit whose command succeeds and whose answer is the two bytes 0x90 0x00. The service sets `length` to 2. Under the present lines, `rv` equals `SCARD_S_SUCCESS`, `response` is resized to 2 and returned. Under the new lines, `ResponseOf` receives the same `rv`, the same buffer and the value 2, takes the minimum of 2 and the buffer size, and returns the same two bytes. If the call fails instead, both versions return an error built by `PcscError` from the same code, so the message is identical.

For the name list, take a buffer of five characters: "A", NUL, "B", NUL, NUL. The present loop finds the first NUL at index 1, stores "A" and moves `pos` to 2. It then finds the NUL at index 3, stores "B" and moves `pos` to 4. There `end` equals `pos` and the loop stops, giving "A" and "B" in that order. `SplitMultiString` does the same steps on the same buffer. An empty buffer never enters the loop and gives an empty list, and a buffer holding only "A" without a NUL still gives "A", because `end` falls back to the buffer size.

The resize of `buffer` stays in ListReaders and does not move into the parser. The reported size belongs to the exchange with the service, while the splitter should simply trust the string it is given. The driver calls ListReaders, Control and Cancel through the `PcscApi` interface. No signature there changes, so nothing outside this code has to follow.

A test should pin down the results and not the helpers, which have internal linkage. With a stand-in for the service functions, it is worth checking that a failing code gives the service's text from Cancel, Release and Disconnect, that Transmit and Control return exactly `length` bytes, and that a list of two names comes back in order. Such a test probably needs its own link setup, since a fake `PcscApi` replaces this adapter altogether. For the same reason the equivalence has to be checked mainly by reading, and that is why I keep each moved statement in its present form.

@@ -2,6 +2,7 @@
 // WinSCard on Windows.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "nfc/pcsc/pcsc_api.h"
 #include "platform/pcsc_system.h"
@@ -27,6 +28,37 @@
 
 ostrel::Error PcscError(LONG rv) {
   return ostrel::Error(platform::PcscErrorText(rv));
+}
+
+// The outcome of a call that reports nothing but its result code.
+ostrel::Status StatusOf(LONG rv) {
+  if (rv != SCARD_S_SUCCESS) return tl::unexpected(PcscError(rv));
+  return {};
+}
+
+// The outcome of a call that wrote `length` bytes into `response`, which still has the size of the
+// room offered. After a failure `length` cannot be relied on, so the result code is checked first.
+Result<Bytes> ResponseOf(LONG rv, Bytes response, DWORD length) {
+  if (rv != SCARD_S_SUCCESS) return tl::unexpected(PcscError(rv));
+  response.resize(std::min<size_t>(length, response.size()));
+  return response;
+}
+
+// Splits a multi-string: names ended by NUL, the list by an empty name.
+std::vector<std::string> SplitMultiString(const std::string& buffer) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  // For "A", NUL, "B", NUL, NUL the first pass takes "A" and moves pos to 2, the second takes "B"
+  // and moves it to 4, and there end equals pos, which stops the loop. A last name without its NUL
+  // runs to the end of the buffer.
+  while (pos < buffer.size()) {
+    size_t end = buffer.find('\0', pos);
+    if (end == std::string::npos) end = buffer.size();
+    if (end == pos) break;
+    names.emplace_back(buffer.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return names;
 }
 
 // The protocol header sent with a command has to match the protocol agreed at connect time. A
@@ -74,20 +106,7 @@
       // The list may also have shrunk since the size was asked; cutting the buffer to the reported
       // size keeps unused bytes out of the parsing.
       buffer.resize(std::min<size_t>(size, buffer.size()));
-      // A multi-string: names ended by NUL, the list by an empty name.
-      std::vector<std::string> readers;
-      size_t pos = 0;
-      // For "A", NUL, "B", NUL, NUL the first pass takes "A" and moves pos to 2, the second takes
-      // "B" and moves it to 4, and there end equals pos, which stops the loop. A last name without
-      // its NUL runs to the end of the buffer.
-      while (pos < buffer.size()) {
-        size_t end = buffer.find('\0', pos);
-        if (end == std::string::npos) end = buffer.size();
-        if (end == pos) break;
-        readers.emplace_back(buffer.substr(pos, end - pos));
-        pos = end + 1;
-      }
-      return readers;
+      return SplitMultiString(buffer);
     }
     return tl::unexpected(PcscError(SCARD_E_INSUFFICIENT_BUFFER));
   }
@@ -129,15 +148,11 @@
   ostrel::Status Cancel(PcscContext context) override {
     // Ends a GetStatusChange that is blocked on this context, so it has to come from another
     // thread; the blocked call then returns through its error path.
-    LONG rv = SCardCancel(static_cast<SCARDCONTEXT>(context));
-    if (rv != SCARD_S_SUCCESS) return tl::unexpected(PcscError(rv));
-    return {};
+    return StatusOf(SCardCancel(static_cast<SCARDCONTEXT>(context)));
   }
 
   ostrel::Status Release(PcscContext context) override {
-    LONG rv = SCardReleaseContext(static_cast<SCARDCONTEXT>(context));
-    if (rv != SCARD_S_SUCCESS) return tl::unexpected(PcscError(rv));
-    return {};
+    return StatusOf(SCardReleaseContext(static_cast<SCARDCONTEXT>(context)));
   }
 
   Result<PcscCard> Connect(PcscContext context, const std::string& reader,
@@ -163,9 +178,7 @@
                             SendPci(card.protocol), command.data(),
                             static_cast<DWORD>(command.size()), nullptr,
                             response.data(), &length);
-    if (rv != SCARD_S_SUCCESS) return tl::unexpected(PcscError(rv));
-    response.resize(std::min<size_t>(length, response.size()));
-    return response;
+    return ResponseOf(rv, std::move(response), length);
   }
 
   Result<Bytes> Control(const PcscCard& card, std::uint32_t code,
@@ -177,9 +190,7 @@
                            command.data(), static_cast<DWORD>(command.size()),
                            response.data(), static_cast<DWORD>(response.size()),
                            &length);
-    if (rv != SCARD_S_SUCCESS) return tl::unexpected(PcscError(rv));
-    response.resize(std::min<size_t>(length, response.size()));
-    return response;
+    return ResponseOf(rv, std::move(response), length);
   }
 
   Result<Bytes> Status(const PcscCard& card) override {
@@ -199,10 +210,8 @@
 
   ostrel::Status Disconnect(const PcscCard& card,
                             std::uint32_t disposition) override {
-    LONG rv =
-        SCardDisconnect(static_cast<SCARDHANDLE>(card.handle), disposition);
-    if (rv != SCARD_S_SUCCESS) return tl::unexpected(PcscError(rv));
-    return {};
+    return StatusOf(
+        SCardDisconnect(static_cast<SCARDHANDLE>(card.handle), disposition));
   }
 };
 
